Point sizes drift away from the dataset on the marker. Selecting the same dataset again shrinks or swells its points, because the size already scaled for the marker is scaled once more. After a pinch, a newly selected dataset is scaled by the current zoom but its points are not, until two fingers touch again. Time steps with a point material of their own keep their unscaled size. Points should always match the dataset's scale, starting from the size each material was given. A size that other code writes to a material later counts as its new starting size, also during a pinch.

SetMaterial reads `_PointSize` from the material into matPointSize, multiplies it by the marker width and plyScale, and writes the product back into the same property of the same material. Material is documented as shared by every renderer that uses it, and Scene::instantiate copies objects but shares their assets. The write therefore reaches the template's material too, and it outlives the dataset instance on the marker.

The consequence shows at the next selection of that dataset. I take the numbers from the comment beside the write: a point size of 0.5, a marker 0.2 wide and a plyScale of 2 give 0.2. Selecting the dataset again reads that 0.2 as if it were the material's own size, stores it in matPointSize and writes 0.2 * 0.2 * 2 = 0.08. A third selection gives 0.032. With a width and plyScale whose product is above 1, the points grow instead.

No second selection by the user is even needed. A visualizer exists for each tracked marker, so two markers that show the same dataset share one material, and the second one starts from what the first one wrote. Its matPointSize is then wrong as well, and Zoom keeps multiplying that wrong value on every pinch.

The second fault lies between ChangeObject and SetMaterial. ChangeObject sets the local scale to the width times zoomFactor, whereas the product in SetMaterial leaves zoomFactor out. Suppose the zoom stands at 1.5 and a fresh dataset with a point size of 0.5 is selected on the same marker. Its scale becomes 0.2 * 1.5 = 0.3, but its points get 0.2. As soon as two fingers touch the screen, even without moving, Zoom writes 0.5 * 1.5 * 0.2 * 2 = 0.3 and the points jump.

The third fault is that both writes go to a single material, PLYMaterial. If a later time step carries a point material of its own, nothing here sizes it. With an authored size of 0.5 it stays at 0.5 while the first one is drawn at 0.2, so the points would change size as the animation reaches that step. I do not know how many datasets are built that way, but the code gives them no chance of looking right.

All three come from the same missing rule: the displayed size should be a function of the authored size, the zoom, the width and plyScale, for each point material. So I want one routine that computes it, called from both SetMaterial and Zoom, and a dependable way to know the authored size after `_PointSize` has been overwritten.

Giving each visualizer its own copy of the material looks tempting, because two markers would then be fully independent. It would mean replacing sharedMaterial on the renderers and handing the copies to the scene, which owns its assets until it is destroyed, so each selection would leave another copy behind. Code that holds the dataset's material and expects to see the size there would also look at the wrong object. I prefer to keep writing to the shared material.

A table in this file keyed by material address is the other obvious place to remember sizes. Its entries could outlive the materials, and a new material at a reused address would inherit a foreign size. Material already stores floats by name, so I keep the record on the material itself: `_AuthoredPointSize` and `_AppliedPointSize`. The record lives exactly as long as the material, and every visualizer that shares the material sees it. The shader probably ignores property names it does not declare, which is worth a check in the renderer.

Two values are needed because the authored size alone could become outdated. If `_PointSize` still equals the applied value, this file wrote it last and the recorded authored size holds. If it differs, someone else has set a size since, and that becomes the new authored size. Selecting a dataset already honoured such a value, since it read the property afresh; a pinch now honours it too, where it used to overwrite it from matPointSize. The float comparison is exact on purpose, because both properties receive the same computed value.

With the values from above, the first selection records 0.5 as authored and 0.2 as applied. The second selection finds 0.2 in `_PointSize`, recognises it as applied, returns 0.5 and writes 0.2 again. matPointSize is 0.5 both times, so getMatPointSize() and the closing log line report the authored size. At a zoom of 1.5 the fresh dataset gets 0.3 straight away, matching its scale, and resting two fingers on the screen changes nothing.

I keep the multiplication in the order Zoom uses: size, zoom, width, plyScale. At a zoom of 1 the extra factor leaves the float untouched, so a first selection yields the very same value as today. A width of 0 is also handled better: the applied size becomes 0, but the authored one survives, whereas today the next selection would read 0 and never recover.

For the other time steps I gather the renderers below the instance's first child, inactive objects included, because an animation that shows one step at a time keeps the rest hidden. A material qualifies only if it already has `_PointSize`, so plain surface materials are not given one. PLYMaterial always goes in first, with or without the property, as it does today. An instance without children yields just PLYMaterial, so a pinch does not start to throw there. Collecting anew on each pinch frame costs a walk over the steps, which is acceptable while two fingers are down and avoids keeping a second list in step with the instance.

Some things stay as they are. plyScale is still read only until a value is stored, which its comment describes as intended. The pinch arithmetic and its clamp are untouched, and Zoom still sizes nothing when PLYMaterial is empty. Two markers of different widths that share a material still share one size, and the last write wins, but it now always starts from the authored value.

Tests should pin the repeated selection: 0.5 on a 0.2 marker with a plyScale of 2 gives 0.2 after one, two and three calls of ChangeObject, with getMatPointSize() at 0.5. Further cases are a second visualizer on the same template, a selection after a pinch to 1.5 that gives 0.3, and a second step with its own material that is sized both on selection and on a pinch. One more should write a new `_PointSize` from outside and check that it becomes the starting size, and another that a material without the property gains none.

@@ -2,8 +2,10 @@
  * Puts the selected dataset under this object, scales it to the marker's width and follows a
  * two-finger pinch. ChangeObject destroys the old children, then instantiates the dataset before
  * the animator, because StartAnimation and SetMaterial find their objects by child index.
- * SetMaterial leaves behind the material, its point size and plyScale, which Zoom multiplies again
- * on each pinch. Zoom runs only once a dataset instance exists.
+ * SetMaterial and Zoom size the points by the same rule: the size a material was authored with,
+ * times the zoom, the marker's width and plyScale. Materials are shared with the dataset's template
+ * and with other markers, so the authored size is recorded on the material itself, where it
+ * outlives the instance. Zoom runs only once a dataset instance exists.
  */
 #include "marker/Vorix_Visualizer.h"
 
@@ -19,10 +21,70 @@
 #include "platform/services/TextForms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowlens {
 
 namespace {
+// The point size the shader draws with.
+constexpr const char* kPointSize = "_PointSize";
+// The record kept beside it: the size before any scaling, and the scaled size written last.
+constexpr const char* kAuthoredPointSize = "_AuthoredPointSize";
+constexpr const char* kAppliedPointSize = "_AppliedPointSize";
+
+// What an authored point size is multiplied by.
+struct PointScale {
+    float zoom;
+    float width;
+    float ply;
+};
+
+// The material's point size before any scaling. A size that is not the one applied last was set
+// by someone else since, and counts as authored.
+float authoredPointSize(const Material& material) {
+    const float current = material.getFloat(kPointSize);
+    if (material.hasFloat(kAppliedPointSize) && current == material.getFloat(kAppliedPointSize)) {
+        return material.getFloat(kAuthoredPointSize);
+    }
+    return current;
+}
+
+// Always starts from the authored size, so applying a scale again does not add to the last one.
+void applyPointScale(Material& material, const PointScale& scale) {
+    const float authored = authoredPointSize(material);
+    const float applied = authored * scale.zoom * scale.width * scale.ply;
+    material.setFloat(kAuthoredPointSize, authored);
+    material.setFloat(kAppliedPointSize, applied);
+    material.setFloat(kPointSize, applied);
+}
+
+// `first` and every other material with a point size in the time-step container (child 0 of the
+// instance), each once. Hidden time steps count too: the animation shows them later.
+std::vector<Material*> pointMaterials(const SceneObject& instance, Material& first) {
+    std::vector<Material*> materials{&first};
+    if (instance.childCount() == 0) {
+        return materials;
+    }
+    for (const MeshRenderer* renderer :
+         instance.child(0).getComponentsInChildren<MeshRenderer>()) {
+        Material* material = renderer->sharedMaterial.get();
+        // Surfaces without a point size are not given one.
+        if (!material || !material->hasFloat(kPointSize)) {
+            continue;
+        }
+        if (std::find(materials.begin(), materials.end(), material) == materials.end()) {
+            materials.push_back(material);
+        }
+    }
+    return materials;
+}
+
+void sizePoints(const SceneObject& instance, Material& first, const PointScale& scale) {
+    for (Material* material : pointMaterials(instance, first)) {
+        applyPointScale(*material, scale);
+    }
+}
+
 std::string number(float value) {
     return formatFloatShort(value, NumberFormat::invariant());
 }
@@ -62,7 +124,8 @@
     instantiatedObj = Handle<SceneObject>(scene().instantiate(*obj, &self));
     const float w = markerWidth();
     transform().setLocalScale(Vec3(w * zoomFactor));
-    // Reads instantiatedObj, so it has to come after the instantiation above.
+    // Reads instantiatedObj, so it has to come after the instantiation above. It sizes the points
+    // for the same width and zoom as the scale just set.
     SetMaterial();
 
     SceneObject& animation = scene().instantiate(*animator, &self);
@@ -104,7 +167,9 @@
     Material& material = *PLYMaterial;
     log().plain(material.name());
     log().plain(firstStep.name());
-    matPointSize = material.getFloat("_PointSize");
+    // Not simply the current "_PointSize": an earlier selection or another marker may have scaled
+    // this shared material already.
+    matPointSize = authoredPointSize(material);
     const float w = markerWidth();
     log().plain("extentX " + number(w));
     // lowest() marks a scale that has not been read yet, so the catalogue text is searched only
@@ -112,9 +177,10 @@
     if (plyScale == std::numeric_limits<float>::lowest()) {
         getPLYScale();
     }
-    // With a point size of 0.5, a marker 0.2 wide and a plyScale of 2, the material gets 0.5 * 0.2
-    // * 2 = 0.2.
-    material.setFloat("_PointSize", matPointSize * w * plyScale);
+    // With a point size of 0.5, a zoom of 1, a marker 0.2 wide and a plyScale of 2, the material
+    // gets 0.5 * 1 * 0.2 * 2 = 0.2, however often the dataset is selected. A zoom of 1.5 left by
+    // an earlier pinch makes it 0.3.
+    sizePoints(*instantiatedObj, material, PointScale{zoomFactor, w, plyScale});
     log().plain(materialText(material.name()) + "  " + shaderText(material.shaderName()) + "    " +
                 number(matPointSize));
 }
@@ -150,11 +216,11 @@
     zoomFactor = std::clamp(zoomFactor + (currentDistance - previousDistance) * 0.01f, zoomOutMin,
                             zoomOutMax);
     const float w = markerWidth();
-    // Scale and point size are worked out afresh from the width and the stored size, so rounding
-    // does not build up over a long pinch.
+    // Scale and point sizes are worked out afresh from the width and the authored sizes, so
+    // rounding does not build up over a long pinch.
     transform().setLocalScale(Vec3(w * zoomFactor));
     if (Material* material = PLYMaterial.get()) {
-        material->setFloat("_PointSize", matPointSize * zoomFactor * w * plyScale);
+        sizePoints(*instantiatedObj, *material, PointScale{zoomFactor, w, plyScale});
     }
 }
 
